When the saver's window changes size while the show is running, the picture stays at the window's top left corner at its old size. A larger window keeps black strips to the right and below, and a smaller one cuts the picture off. A resized window should show the whole picture, in proportion and centred, on every monitor that the window then covers. The show keeps the size it was made with, and a window whose layout calls for that same size shows it as it does at the start. The callers still learn that they must repaint everything.

The constructor asks LayOutShow once for a layout, stores the show's size in width_ and height_, and stores in targets_ the rectangles where each monitor shows it. The comment above that code admits the consequence: the show is made for the window's first size, and a later size shows it at the top left. When SDL_WINDOWEVENT_SIZE_CHANGED arrives, ShouldQuit calls TakeSurface and sets repaint_, but it leaves targets_ as it was.

So the window gets a new surface while the layout still describes the old one. Paint compares each target with the frame, and a target that was made for the show's own size still matches, so the blit runs one to one at the old offset. The surplus of a larger window receives no picture, and a smaller window clips it.

Take a show of 640 by 480 in a window that sits inside one monitor, with the target (0, 0, 640, 480). The window grows to 1280 by 1024. Today the target does not change, so the picture fills the top left, and 640 columns on the right and 544 rows below it stay black. If the window shrinks to 320 by 200 instead, only the top left 320 by 200 pixels of the picture are visible.

The show itself cannot follow the window. Width() and Height() tell the caller how large the show is, and the frames are probably prepared for that size when the saver starts. Changing width_ and height_ in the middle of the show would hand the caller a size that its frames do not have. The right thing to change is therefore targets_ alone, with the show's size held fixed. Paint already scales a whole frame into a target of another size, so the drawing side needs no new code.

Calling LayOutShow again and taking its Targets is the obvious shortcut, but it is not correct in general. It picks a show size from the window it is given, and its targets keep the proportions of that size. After a resize this may be a different shape from the show that really runs, so a frame blitted into those rectangles would be stretched. I use its answer only when its ShowWidth and ShowHeight equal the running show's size. In that case the targets are exactly the ones wanted, and a window that returns to its first size and place gets its first layout back.

In every other case, FitShow goes through the monitors, intersects each one with the window, moves that part into window coordinates and lets FitInto place the show there. FitInto finds which side limits the scale by comparing two cross products, computes the other side from the proportion and centres the result. The products are 64-bit, so large sizes do not overflow, and a computed side is at least one pixel. If no monitor overlaps the window, or the monitors are unknown, the show is fitted once into the whole window, which agrees with what LayOutShow promises for that situation.

For the 1280 by 1024 window the products are 1280 × 480 = 614400 and 1024 × 640 = 655360. The width is the limit, so the height becomes 614400 / 640 = 960 and the top becomes 32. The target is (0, 32, 1280, 992), with an even black band of 32 rows above and below. For the 320 by 200 window the products are 153600 and 128000, so the height is the limit. The width becomes 128000 / 480 = 266 and the target is (27, 0, 293, 200), which shows the whole picture.

To know which monitors the window covers, I need its current place on the root window. The rectangle in the constructor is a local variable, and a resize may come with a move, so remembering the old place would not be enough. PlaceOnRoot gets the X window from SDL through SDL_GetWindowWMInfo and passes it to XWindowOnRoot, which the constructor relies on for a window that it was given. If that yields nothing, the position that SDL reports is used. The width and height always come from the surface, because the surface is what the targets are drawn into.

I want this work done after the event loop and not inside the SIZE_CHANGED branch. Laying out needs the monitors and the window's place, and both are questions to the X server. One round of polling may bring more than one size change, and only the last one matters. The loop therefore just records that the window was resized, and the new surface and the new targets are made once, before ShouldQuit returns.

The expose event belongs to the same decision. At present it marks the whole surface as damaged and flushes at once. If it arrives after a size change in the same round, it sends the freshly blackened surface to the screen just before the caller repaints. If I only postponed the resize, an expose would instead flush a surface that no longer fits the window. Recording the expose too, and flushing only when no resize came with it, avoids both. An expose on its own still shows the existing pixels again before ShouldQuit returns.

The black bands need no extra clearing. TakeSurface is documented to leave the window's pixels black until they are painted, so whatever lies outside the new targets is black, and remains of the old layout do not survive. Because repaint_ is still set, the caller is told to paint everything again as it is today, and the next Paint puts the whole frame into the new targets.

There is a cost. A window that no longer has the show's size takes the scaling branch in Paint, which scales the whole frame for each painted area instead of copying only that area. Scaling only the painted part would be cheaper, but separately rounded pieces could leave seams between neighbouring areas. Monitors of another size already accept this cost, so I accept it here too. A window whose target matches the frame keeps the cheap copy.

The public interface stays as it is. The saver's main loop calls ShouldQuit and Flush, and both keep their signatures and meaning. The new helpers can live in the file's anonymous namespace, because they take everything they need as arguments. The constructor's comment must change, since it describes the old behaviour, and the two comments in Paint should speak of targets, because a target may now differ from the frame through a resize and not only through the monitor's size.

A test should resize a given window under an X server and read back its pixels. The 1280 by 1024 and 320 by 200 cases pin down both limiting sides, including the centring and the black bands. Going back to 640 by 480 should restore the one-to-one picture, and TakeRepaint should return true once after each resize. A window across two monitors of different shapes should show a complete picture on each of them, which also checks the conversion from root coordinates to window coordinates.

@@ -1,9 +1,13 @@
 #include "runtime/SdlScreen.h"
 
+#include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/XMonitors.h"
 #include "runtime/core/QuitRule.h"
@@ -15,6 +19,21 @@
 
 std::runtime_error SdlError(const char* what) {
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Where the window is on the root window now, at the size of the surface it shows. The X server
+// is asked first, as it is for a window the saver was given; SDL's own idea of the position
+// serves where the server has no answer.
+TRect PlaceOnRoot(SDL_Window* window, const SDL_Surface& surface) {
+  TRect place;
+  SDL_SysWMinfo info{};
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+    place = XWindowOnRoot(info.info.x11.window);
+  if (place.IsEmpty()) SDL_GetWindowPosition(window, &place.Left, &place.Top);
+  place.Right = place.Left + surface.w;
+  place.Bottom = place.Top + surface.h;
+  return place;
 }
 
 // Where the pointer is on the screen, asked of the X server itself: SDL's global pointer state
@@ -30,6 +49,41 @@
     if (found) return;
   }
   SDL_GetGlobalMouseState(&x, &y);
+}
+
+// The largest rectangle of the show's proportions inside the area, centred on it.
+TRect FitInto(const TRect& area, int showWidth, int showHeight) {
+  int width = area.Width(), height = area.Height();
+  // The side with the smaller scale limits the picture; compared without dividing.
+  const int64_t byWidth = int64_t(width) * showHeight;
+  const int64_t byHeight = int64_t(height) * showWidth;
+  if (byWidth < byHeight)
+    height = std::max(1, int(byWidth / showWidth));
+  else
+    width = std::max(1, int(byHeight / showHeight));
+  const int left = area.Left + (area.Width() - width) / 2;
+  const int top = area.Top + (area.Height() - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
+// Where a show that already has its size goes in a window of another size, in window
+// coordinates: whole on every monitor the window covers, or once over a window on none.
+std::vector<TRect> FitShow(int showWidth, int showHeight, const TRect& window,
+                           const std::vector<TRect>& monitors) {
+  // A layout made for this very show size is the one the saver would have started with.
+  const TShowLayout layout = LayOutShow(window, monitors);
+  if (layout.ShowWidth == showWidth && layout.ShowHeight == showHeight) return layout.Targets;
+  // Otherwise its targets have the proportions of another show: fit ours to each monitor.
+  std::vector<TRect> targets;
+  for (const TRect& monitor : monitors) {
+    const TRect part = Intersect(monitor, window);
+    if (part.IsEmpty()) continue;
+    targets.push_back(
+        FitInto(part.Offset(-window.Left, -window.Top), showWidth, showHeight));
+  }
+  if (targets.empty())
+    targets.push_back(FitInto({0, 0, window.Width(), window.Height()}, showWidth, showHeight));
+  return targets;
 }
 
 }  // namespace
@@ -69,10 +123,11 @@
   }
   if (!window_) throw SdlError("cannot open the saver's window");
   TakeSurface();
-  // The show is made for the window's first size; a later size shows it at the top left.
   if (onRoot.IsEmpty()) onRoot = {0, 0, surface_->w, surface_->h};
   onRoot.Right = onRoot.Left + surface_->w;
   onRoot.Bottom = onRoot.Top + surface_->h;
+  // The show is made for the window's first size and keeps it. When the window changes size,
+  // only the targets are made anew, and the show is scaled to them.
   const TShowLayout layout = LayOutShow(onRoot, monitors);
   width_ = layout.ShowWidth;
   height_ = layout.ShowHeight;
@@ -105,13 +160,14 @@
   const TRect window{0, 0, surface_->w, surface_->h};
   for (const TRect& target : targets_) {
     if (target.Width() == frame.Width() && target.Height() == frame.Height()) {
-      // Only the painted area, where the monitor shows the show at its own size.
+      // Only the painted area, where the target has the show's own size.
       SDL_Rect from{painted.Left, painted.Top, painted.Width(), painted.Height()};
       SDL_Rect to{target.Left + painted.Left, target.Top + painted.Top, 0, 0};
       SDL_BlitSurface(source, &from, surface_, &to);
       damage_ = Union(damage_, Intersect(painted.Offset(target.Left, target.Top), window));
     } else {
-      // A monitor of another size: the whole frame, scaled to it.
+      // A target of another size, for a monitor that differs or a window that was resized: the
+      // whole frame, scaled to it.
       SDL_Rect to{target.Left, target.Top, target.Width(), target.Height()};
       SDL_BlitScaled(source, nullptr, surface_, &to);
       damage_ = Union(damage_, Intersect(target, window));
@@ -136,6 +192,8 @@
   const TQuitRule rule(quitMode, startX_, startY_);
   SDL_Event event;
   bool quit = false;
+  // Answered once, after the last pending event.
+  bool exposed = false, resized = false;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_QUIT:
@@ -150,14 +208,10 @@
         quit = quit || rule.Ends(TUserAction::ButtonPressed);
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          // The window's pixels are still ours: show them again.
-          damage_ = {0, 0, surface_->w, surface_->h};
-          Flush();
-        } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          TakeSurface();
-          repaint_ = true;
-        }
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+          exposed = true;
+        else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          resized = true;
         break;
       case SDL_MOUSEMOTION: {
         // The event's own position, on the screen: every jump is seen where it lands.
@@ -171,6 +225,17 @@
         break;
     }
   }
+  if (resized) {
+    // A new surface, black until the caller paints, and the show fitted to the window as it is
+    // now. An expose that came along is answered by that painting.
+    TakeSurface();
+    targets_ = FitShow(width_, height_, PlaceOnRoot(window_, *surface_), XMonitors());
+    repaint_ = true;
+  } else if (exposed) {
+    // The window's pixels are still ours: show them again.
+    damage_ = {0, 0, surface_->w, surface_->h};
+    Flush();
+  }
   return quit;
 }
 
